While one thread saves a setting, any other thread that reads from the same settings store is stuck until that save has finished. A save may wait up to eight seconds for another process's lock and then has to reach the disk, so a read that needs neither can hang for just as long. Reads should carry on during a save and return what the file holds at that moment, instead of waiting for the outcome. A read after a finished save must still see the saved value, and saves within the process must still take turns.

The cause is one mutex that does two unrelated jobs. `State` has a single `mutex`, and `SettingsStore::get`, `contains`, `save` and `setLockTimeout` all take it first. For the two reading functions it protects the cached `values` and the `signature` they are compared by. For `save` it makes writers take turns, and it is held from before `d_->save` until `lastSaveEnded` has been set.

That second use is the expensive one. `lockTimeout` starts at 8000 milliseconds, and it is how long a save waits for another process's lock before it drops the write. After the wait come `smallfile::replace`, which puts every byte on the disk, and `syncFolder`. A reader in another thread sits through all of that, although it only needs to stat a small file and look up a key.

Take an example. The file holds `Top=2520` in the section `Options`, another process hangs while it holds the lock, and thread A calls `save` at second 0. Thread B calls `get("Options", "Top", "0")` at second 1. Today B blocks on `d_->mutex` and gets `2520` only when A gives up at about second 8, seven seconds late. Nothing in the file changed in between, so the wait buys B nothing. With separate locks, B refreshes the cache, finds the signature unchanged and returns `2520` straight away.

I therefore want to split the state along the line that already runs through it. The values, the signature, the held descriptor and the `loaded` flag belong to reading. The timeout, the burst bookkeeping and the `reported` bits belong to saving. The only contact between the two halves is the moment after a write when the cache must be read again.

The reading half becomes a class of its own, `ValueCache`, with its mutex as a private member. I prefer that to putting two mutexes side by side in `State`, because then only a comment would say which one guards `values`. With the class, the cached values cannot be reached without going through `find` or `reload`, and both of them lock. `forget` and `refresh` move there with their logic as it is, including the rule that an unreadable file reads as empty until it changes.

A smaller step would be to release the existing mutex around the lock wait inside `save` and take it again afterwards. I reject that, because a second saver could then slip in during the wait, and `lockTimedOut` and `lastSaveEnded` would be read and written out of turn. The burst rule depends on savers seeing each other's result in order: once a wait has run out, the next save must find that out and try only once. A `saveMutex` held for the whole save keeps this intact.

A `std::shared_mutex` does not help either. A save would have to hold it exclusively to take turns with other saves, which shuts out readers just as before. Besides, `refresh` changes the cache, so even a plain `get` is not a pure reader of the shared data.

`path` and `nativePath` need some care, since both halves use them and no common mutex covers them any more. Today the constructor makes an empty `State` and then assigns the two fields. I give `State` a constructor that takes the path and make both members `const`, so it is evident that they can be read from any thread without a lock. Their declaration order matters, because `nativePath` is computed from `path` and the cache copies `nativePath`. The members are declared in exactly that order.

At the end of a write, the save now calls `cache.reload()` where it set `loaded = false` and called `refresh()`. It still does so before `lock.unlock()`, so no other process that respects the lock can get in between, and the cache takes in what was just written. The thread that saved therefore reads its own value back, as it does now. If a reader has already picked up the new file between the replace and the reload, the second read costs a little and does no harm.

The order of locking is simple. A save takes `saveMutex`, then the lock file, then for a moment the cache's mutex inside `reload`. A read takes only the cache's mutex, and nothing under it asks for either of the others, so the two halves cannot deadlock. What a reader can still wait for is another thread's look at the file, which is one stat and at most one read of a small file.

The visible difference for callers is confined to reads that overlap a save. Such a read used to wait and then return the value after the save. Now it returns whatever is on the disk at that moment: the old value before the rename, the new one after it. Reading during another process's save already works this way, so code that copes with a second copy of the program copes with this too. The clock's and the deskpad's calls go through `GetSetting`, `SaveSetting` and the typed reads, whose signatures and defaults stay as they are.

For lookups I let `find` return a `std::optional<QString>`, so that `get` and `contains` share one search. The distinction it carries is needed. If a line stores an empty text for `Last`, `get` must return that empty text and `contains` must return true. With no such line, `get` returns `def` and `contains` returns false. `value_or(def)` and `has_value()` give these answers, which match what the two separate lookups give at present. Returning a copy also means that no iterator into the cache outlives its lock.

`setLockTimeout` moves to `saveMutex`, because the value it sets is read by a save. It still waits for a save in progress, as it does today. I leave that alone, since changing the timeout of a wait already under way would need a different kind of lock.

A test should hold the lock file from elsewhere, start a save in a second thread with a timeout of a second or so, and check that a `get` of another key returns its stored value well before that timeout. It should then join the thread and check that the refused save has left the file unchanged. Whether two `FileLock` objects in one process exclude each other still has to be checked; if they do not, a child process has to hold the lock. A second case should let several threads save different keys while others read, and then find every key with its last value. A third should pin down the stored empty text against the missing key.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,86 @@
     }
 };
 
+// The file's values as last read, shared by the reading threads. The mutex
+// is held for one look at the file at most, never while a save waits for the
+// lock file or writes, so that a save does not hold up the reads.
+class ValueCache {
+public:
+    explicit ValueCache(const QByteArray& nativePath) : nativePath_(nativePath) {}
+    ~ValueCache() {
+        if (heldFd_ >= 0)
+            ::close(heldFd_);
+    }
+    ValueCache(const ValueCache&) = delete;
+    ValueCache& operator=(const ValueCache&) = delete;
+
+    // The value in the file as it is now; nothing when the key is not there
+    // (a key stored with an empty text is there).
+    std::optional<QString> find(const QString& section, const QString& key) {
+        std::lock_guard guard(mutex_);
+        refresh();
+        const auto s = values_.constFind(section);
+        if (s == values_.cend())
+            return std::nullopt;
+        const auto k = s->constFind(key);
+        if (k == s->cend())
+            return std::nullopt;
+        return *k;
+    }
+
+    // Reads the file again even when its signature has not changed.
+    void reload() {
+        std::lock_guard guard(mutex_);
+        loaded_ = false;
+        refresh();
+    }
+
+private:
+    // The two below are called with the mutex held.
+
+    void forget(const Signature& sig) {
+        values_.clear();
+        signature_ = sig;
+        if (heldFd_ >= 0)
+            ::close(heldFd_);
+        heldFd_ = -1;
+        loaded_ = true;
+    }
+
+    // Brings the cached values up to date with the file. A file that cannot
+    // be read reads as empty until it changes.
+    void refresh() {
+        struct stat st {};
+        if (::stat(nativePath_.constData(), &st) != 0) {
+            if (!loaded_ || signature_.exists)
+                forget({});
+            return;
+        }
+        if (loaded_ && signature_ == Signature::of(st))
+            return;
+        const int fd = smallfile::openForReading(nativePath_, st);
+        QByteArray bytes;
+        if (fd < 0 || !smallfile::readAll(fd, bytes)) {
+            if (fd >= 0)
+                ::close(fd);
+            forget(Signature::of(st));
+            return;
+        }
+        forget(Signature::of(st));
+        heldFd_ = fd;
+        values_ = ini::parse(bytes);
+    }
+
+    const QByteArray nativePath_;
+    std::mutex mutex_;
+    bool loaded_ = false;
+    Signature signature_;
+    // Kept open so that the inode we last read cannot be reused by a later
+    // file while we still compare against it.
+    int heldFd_ = -1;
+    ini::Values values_;
+};
+
 enum Failure : unsigned {
     BadName = 1u << 0,
     NoFolder = 1u << 1,
@@ -67,8 +148,17 @@
 } // namespace
 
 struct SettingsStore::State {
-    QString path;
-    QByteArray nativePath;
+    // Never change, so any thread may read them without a lock.
+    const QString path;
+    const QByteArray nativePath;
+
+    // All that reads need; it does its own locking.
+    ValueCache cache;
+
+    // Held for a whole save, the wait for the lock file included: the saves
+    // of this process take turns. Guards the members below. Reads never take
+    // it; a save may use the cache while holding it, not the other way round.
+    std::mutex saveMutex;
     // A writer holds the lock for one write, and writers take turns, so even
     // under many writers this is never reached but by a writer that hangs.
     std::chrono::milliseconds lockTimeout{8000};
@@ -79,52 +169,11 @@
     bool lockTimedOut = false;
     std::chrono::steady_clock::time_point lastSaveEnded;
 
-    std::mutex mutex;
-    bool loaded = false;
-    Signature signature;
-    // Kept open so that the inode we last read cannot be reused by a later
-    // file while we still compare against it.
-    int heldFd = -1;
-    ini::Values values;
+    // The Failure bits already told on standard error.
     unsigned reported = 0;
 
-    ~State() {
-        if (heldFd >= 0)
-            ::close(heldFd);
-    }
-
-    void forget(const Signature& sig) {
-        values.clear();
-        signature = sig;
-        if (heldFd >= 0)
-            ::close(heldFd);
-        heldFd = -1;
-        loaded = true;
-    }
-
-    // Brings the cached values up to date with the file. A file that cannot
-    // be read reads as empty until it changes.
-    void refresh() {
-        struct stat st {};
-        if (::stat(nativePath.constData(), &st) != 0) {
-            if (!loaded || signature.exists)
-                forget({});
-            return;
-        }
-        if (loaded && signature == Signature::of(st))
-            return;
-        const int fd = smallfile::openForReading(nativePath, st);
-        QByteArray bytes;
-        if (fd < 0 || !smallfile::readAll(fd, bytes)) {
-            if (fd >= 0)
-                ::close(fd);
-            forget(Signature::of(st));
-            return;
-        }
-        forget(Signature::of(st));
-        heldFd = fd;
-        values = ini::parse(bytes);
-    }
+    explicit State(QString filePath)
+        : path(std::move(filePath)), nativePath(QFile::encodeName(path)), cache(nativePath) {}
 
     void report(Failure f, int error = 0) {
         if (reported & f)
@@ -166,9 +215,8 @@
         const bool write = fd < 0 || after != before;
         if (write && !smallfile::replace(nativePath, after))
             return report(NotWritten, errno);
-        // Still under the lock, so what we read now is what we wrote.
-        loaded = false;
-        refresh();
+        // Still under the lock, so what the cache reads now is what we wrote.
+        cache.reload();
         lock.unlock();
         if (write)
             syncFolder();
@@ -186,10 +234,8 @@
     }
 };
 
-SettingsStore::SettingsStore(QString filePath) : d_(std::make_unique<State>()) {
-    d_->path = std::move(filePath);
-    d_->nativePath = QFile::encodeName(d_->path);
-}
+SettingsStore::SettingsStore(QString filePath)
+    : d_(std::make_unique<State>(std::move(filePath))) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -205,24 +251,15 @@
 }
 
 QString SettingsStore::get(const QString& section, const QString& key, const QString& def) const {
-    std::lock_guard guard(d_->mutex);
-    d_->refresh();
-    const auto s = d_->values.constFind(section);
-    if (s == d_->values.cend())
-        return def;
-    const auto k = s->constFind(key);
-    return k == s->cend() ? def : *k;
+    return d_->cache.find(section, key).value_or(def);
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
-    std::lock_guard guard(d_->mutex);
-    d_->refresh();
-    const auto s = d_->values.constFind(section);
-    return s != d_->values.cend() && s->contains(key);
+    return d_->cache.find(section, key).has_value();
 }
 
 void SettingsStore::save(const QString& section, const QString& key, const QString& value) {
-    std::lock_guard guard(d_->mutex);
+    std::lock_guard guard(d_->saveMutex);
     d_->save(section, key, value);
     d_->lastSaveEnded = std::chrono::steady_clock::now();
 }
@@ -230,7 +267,7 @@
 QString SettingsStore::path() const { return d_->path; }
 
 void SettingsStore::setLockTimeout(std::chrono::milliseconds timeout) {
-    std::lock_guard guard(d_->mutex);
+    std::lock_guard guard(d_->saveMutex);
     d_->lockTimeout = timeout;
 }
 
